A running player stays reachable only while its lock file and its socket file stay where it created them. Both live in the runtime or temp directory, where periodic clean-up may remove old files. If the socket file goes, later launches wait until their timeout and give up. If both files go, the next launch starts a second player beside the first. The player should keep these files from looking old and restore them within seconds if they disappear. It must not disturb another process that has become the player meanwhile, and must stop all this once it gives up the role.

The design rests on two files. `takeLock` opens `lockPath_` and holds an exclusive `flock` on it, and `listen` binds a `QLocalServer` to `name_`. Both are set up once. After that the player assumes that the two paths still lead to what it created, and for a process that may run for days this assumption is weak.

The default name puts the files in `$XDG_RUNTIME_DIR` when there is one, and otherwise in the temp directory. The XDG base directory rules allow periodic clean-up of the runtime directory and ask programs to refresh the access time of their files at least every six hours, or to set the sticky bit. Temp directories are commonly cleaned by age as well. Neither `takeLock` nor `listen` does anything about this, so a player left open overnight can lose its files.

The effect depends on which file is gone. An `flock` belongs to the open file and not to its path. If the lock file is removed, the player still holds a lock, but on a file that nobody else can open. The next launch runs `open` with `O_CREAT`, gets a new file, and its `flock` succeeds. `takeLock` does not notice this in the old player either, because it returns `Lock::taken` as soon as `lockFile_ >= 0`.

Suppose the user id is 1000, the lock file has inode 41, and both files are removed. A new launch creates a lock file with inode 57, and its `takeLock` returns `Lock::taken`. No socket is there to answer, so it calls `listen` and returns `Claim::player`. Two players now run for one user. If only the socket file is removed, the new launch gets `Lock::held`, `forward` fails, and `claim` tries again every 50 ms until the deadline. With the default of 30 seconds the user waits that long and gets `Claim::unreachable`, although the player is healthy.

The remedy is a periodic check in the player. At each check it refreshes the timestamps of both files, which keeps an age-based cleaner away, and it compares the files at the two paths with the ones it owns. Refreshing alone would follow the XDG rule but would not help once something else has deleted a file. Setting the sticky bit has the same limit. So I want prevention and repair together, and one timer can do both.

I considered `QFileSystemWatcher`, which would react faster. It would also report my own timestamp updates as changes to the watched files, and the watches would have to be set up again after each restoration. Two `stat` calls every 15 seconds cost next to nothing and are easier to reason about. I choose 15 seconds because it is half of the default 30 second wait: a launch that arrives just after the socket file has vanished keeps asking, and normally gets its answer after the next check.

Existence is not enough as a test, because another process may have created a file at the same path. I therefore compare device and inode. For the lock, `fstat` on the descriptor is compared with `stat` on the path. For the socket, I remember the identity of the file right after a successful `listen`. While the lock file is open its inode cannot be reused, so a match is reliable. The same should hold for the file of a bound socket.

The repair of the lock belongs in `takeLock`. When the held descriptor no longer matches the path, it lets go of that useless lock and proceeds as if it had none. `takeLock` also gains a check after `flock` succeeds, because the file can be unlinked between `open` and `flock`, which would leave a launch with a lock that protects nothing. In that case it starts over. I limit this to 5 attempts and then return `Lock::unavailable`, so that a file system with unstable inode numbers cannot trap a launch in a loop. `claim` already lets a process without a lock go on.

The check itself must respect other processes. If `takeLock` returns `Lock::held`, another process has the current lock file. It is either in the middle of a claim or has become the player, so the check does nothing and tries again later. If the lock is ours or unavailable, the check looks at the socket. When the server listens and the file is the one it bound, refreshing its time is enough. Otherwise the check calls `answers()` first, so that a live listener without a lock is left alone. Only when nobody answers does it close the server and call `listen` again.

In the example above, if the first player's check comes before any launch, it finds inode 41 missing at the path, creates inode 57 and locks it, then binds a new socket file. A launch after that gets `Lock::held`, its `forward` succeeds, and it returns `Claim::forwarded`. If only the socket file is missing, the waiting launch keeps polling every 50 ms and gets through once the new socket is bound, instead of returning `Claim::unreachable` after 30 seconds. If a second player did start inside the gap, the first stays passive. Once the second ends, the first takes the free lock and listens again.

Somewhere I need a timer and the remembered file identity. The class has only `server_` for this purpose, declared as a plain `QLocalServer*`. Since `listen` is where the server is created, a small subclass local to this file can carry both, and the declared type of `server_` can stay as it is. It needs no `Q_OBJECT`, because it adds no signals or slots of its own. The timer starts in `listen`, so a failed first attempt to listen is also retried at each check. The comment in `claim` that says later launches lose their way in has to reflect this, while the warning text stays the same.

Giving up the role needs care. `release` closes the server and drops the lock so that later launches can start their own player while this one tears down. If the timer kept running, the next check would see a closed server and a free lock, and would make the ending process the player again. So `release` stops the timer before anything else. The destructor repeats the same two steps today, and I let it call `release` so that there is one way out. A later `claim` on the same object goes through `listen` again, which restarts the timer.

Blocking the event loop is the other concern, since the check runs there. `answers()` waits up to 500 ms, but connecting to a missing or refused local socket fails at once, and the check does not call it while its own file is in place. Closing the server should not affect connections that have already been handed out, and a launch still in the queue fails its attempt and asks again. Probably only a launch caught exactly at that moment notices anything, and it loses one round of 50 ms.

A test should claim as the player, delete the lock file and the socket file, run the event loop for longer than 15 seconds, and then expect a second claim on the same name to return `Claim::forwarded`. The same test with only the socket file deleted covers the waiting launch. A third test should call `release`, run the loop past one interval, and expect `isListening()` to stay false and a new instance to become the player. Existing claims are unaffected while the files stay in place, because `takeLock` then still returns `Lock::taken`, and `listen` still makes the same attempts in the same order.

@@ -3,8 +3,12 @@
  * local socket of the same name. claim loops until this process either holds the lock and listens
  * (it becomes the player) or a running player acknowledges the encoded request with "ok". The
  * player's server reads one line per connection, decodes it and hands the options to the launch
- * handler, or queues them in pending_ until setLaunchHandler is called. The lock descriptor stays
+ * handler, or queues them in pending_ until setLaunchHandler is called. A lock descriptor stays
  * open for the player's life and is closed by release or the destructor.
+ *
+ * Both files lie in directories that may be cleaned up while the player runs. A timer of the
+ * player therefore refreshes their times, and when one is gone or replaced it takes the lock on
+ * the file now at the lock path and listens anew, unless another process has become the player.
  */
 #include "Lumavane/App/SingleInstance.hpp"
 
@@ -16,6 +20,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <iostream>
@@ -24,6 +29,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumavane {
@@ -32,6 +38,11 @@
 constexpr const char* requestWord = "launch";
 // A request is one short line; anything longer is not ours.
 constexpr qsizetype requestLimit = 64 * 1024;
+// The time between two checks of the player's files. It is well below the 30 s that a launch waits
+// by default, so a launch that finds the socket file gone is still answered after the next check.
+constexpr int upkeepIntervalMs = 15 * 1000;
+// How many times takeLock opens the lock file when each one it locks has just left the lock path.
+constexpr int lockAttempts = 5;
 
 // An absolute name is used as is; a relative one goes to the temp directory, and the lock path
 // derives from this so it sits beside the socket.
@@ -42,15 +53,54 @@
 // The path's native bytes, so names that are not valid UTF-8 survive the base64 round trip.
 QByteArray pathBytes(const std::filesystem::path& path) { return QByteArray::fromStdString(path.native()); }
 
+// Tells a file from another one created later at the same path.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// The file that `path` leads to now, or nothing when there is none.
+std::optional<FileId> fileAt(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// Whether `path` still leads to the open `file`; the descriptor outlives a removal of the path.
+bool isFileAt(int file, const QString& path) {
+    struct stat info;
+    if (::fstat(file, &info) != 0) return false;
+    return fileAt(path) == FileId{info.st_dev, info.st_ino};
+}
+
+// Sets the file's access and modification times to now, so that a clean-up by age passes it over.
+// A failure needs no handling: the next check finds out whether the file is still there.
+void touch(const QString& path) {
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
+// The server of a player, with what it takes to keep the player reachable. Every server_ is one.
+class PlayerServer final : public QLocalServer {
+public:
+    explicit PlayerServer(QObject* parent) : QLocalServer(parent) { upkeep.setInterval(upkeepIntervalMs); }
+
+    // Whether the server listens and `path` still leads to the socket file it bound.
+    bool isReachableAt(const QString& path) const { return isListening() && bound && fileAt(path) == bound; }
+
+    // Runs from listen until release and checks the lock file and the socket file.
+    QTimer upkeep;
+    // The socket file of the last successful listen.
+    std::optional<FileId> bound;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
     : QObject(parent), name_(std::move(name)), lockPath_(socketPath(name_) + ".lock") {}
 
-SingleInstance::~SingleInstance() {
-    if (server_) server_->close();
-    releaseLock();
-}
+SingleInstance::~SingleInstance() { release(); }
 
 QString SingleInstance::defaultName() {
     // The user id and the first 12 hex digits of a SHA-256 of the defaults path make the name
@@ -97,21 +147,33 @@
 }
 
 SingleInstance::Lock SingleInstance::takeLock() {
-    if (lockFile_ >= 0) return Lock::taken;
+    if (lockFile_ >= 0) {
+        if (isFileAt(lockFile_, lockPath_)) return Lock::taken;
+        // The lock file was removed or replaced. A lock on the old one keeps nobody out, since
+        // other processes open the path, so the file that is there now has to be locked instead.
+        releaseLock();
+    }
     const QByteArray path = QFile::encodeName(lockPath_);
-    // O_CLOEXEC keeps child processes from inheriting the descriptor and with it the lock.
-    const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (file < 0) return Lock::unavailable;
-    // The kernel lets the lock go with the process, however it ends: no stale lock survives.
-    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-        // errno is read before close can change it; only EWOULDBLOCK means another process holds
-        // the lock.
-        const bool busy = errno == EWOULDBLOCK;
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        // O_CLOEXEC keeps child processes from inheriting the descriptor and with it the lock.
+        const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (file < 0) return Lock::unavailable;
+        // The kernel lets the lock go with the process, however it ends: no stale lock survives.
+        if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+            // errno is read before close can change it; only EWOULDBLOCK means another process
+            // holds the lock.
+            const bool busy = errno == EWOULDBLOCK;
+            ::close(file);
+            return busy ? Lock::held : Lock::unavailable;
+        }
+        if (isFileAt(file, lockPath_)) {
+            lockFile_ = file;
+            return Lock::taken;
+        }
+        // The file was removed between open and flock: start over with the one at the path.
         ::close(file);
-        return busy ? Lock::held : Lock::unavailable;
-    }
-    lockFile_ = file;
-    return Lock::taken;
+    }
+    return Lock::unavailable;
 }
 
 void SingleInstance::releaseLock() {
@@ -131,7 +193,11 @@
 }
 
 void SingleInstance::release() {
-    if (server_) server_->close();
+    if (server_) {
+        // The checks end first: one that ran later would take the lock and listen again.
+        static_cast<PlayerServer*>(server_)->upkeep.stop();
+        server_->close();
+    }
     releaseLock();
 }
 
@@ -139,20 +205,46 @@
 
 bool SingleInstance::listen() {
     if (!server_) {
-        server_ = new QLocalServer(this);
+        auto* created = new PlayerServer(this);
+        server_ = created;
         // UserAccessOption restricts the socket to this user.
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         // Drains every pending connection, since one signal may stand for several.
         connect(server_, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* socket = server_->nextPendingConnection()) accept(socket);
         });
-    }
-    if (server_->listen(name_)) return true;
-    // Only the lock holder gets here, and nobody answered: the file is a crashed player's.
-    if (answers()) return false;
-    // Removes the leftover socket file so the second listen can bind the name.
-    QLocalServer::removeServer(name_);
-    return server_->listen(name_);
+        connect(&created->upkeep, &QTimer::timeout, this, [this, created] {
+            const Lock lock = takeLock();
+            // Another process locked the file now at the lock path: it is claiming or has become
+            // the player. Its socket is left alone, and the next check looks again.
+            if (lock == Lock::held) return;
+            if (lock == Lock::taken) touch(lockPath_);
+            const QString path = socketPath(name_);
+            if (created->isReachableAt(path)) {
+                touch(path);
+                return;
+            }
+            // As in claim, a socket that answers belongs to a live player, even one without a lock.
+            if (answers()) return;
+            // The socket file is gone or dead, or an earlier listen failed. Launches that wait
+            // meanwhile keep asking and reach the new socket.
+            created->close();
+            listen();
+        });
+    }
+    auto* server = static_cast<PlayerServer*>(server_);
+    // Started before the outcome is known, so that the checks also retry a failed listen.
+    server->upkeep.start();
+    bool listening = server->listen(name_);
+    // No other process holds the lock here. When nobody answers either, a socket file in the way
+    // is a crashed player's.
+    if (!listening && !answers()) {
+        // Removes the leftover socket file so the second listen can bind the name.
+        QLocalServer::removeServer(name_);
+        listening = server->listen(name_);
+    }
+    server->bound = listening ? fileAt(socketPath(name_)) : std::nullopt;
+    return listening;
 }
 
 bool SingleInstance::forward(const QByteArray& request, const QDeadlineTimer& deadline) const {
@@ -191,7 +283,7 @@
                 if (forward(request, deadline)) return Claim::forwarded;
             } else {
                 // A failed listen still makes this process the player; only later launches lose
-                // their way in.
+                // their way in, until one of the player's checks manages to listen.
                 if (!listen())
                     std::cerr << "lumavane: later launches cannot reach this player: "
                               << server_->errorString().toStdString() << "\n";
@@ -200,7 +292,8 @@
         } else if (forward(request, deadline)) {
             return Claim::forwarded;
         }
-        // The lock holder is still starting (not listening yet) or has just ended: ask again.
+        // The lock holder is still starting (not listening yet), has just ended, or has lost its
+        // socket file and restores it at its next check: ask again.
         if (deadline.hasExpired()) return Claim::unreachable;
         QThread::msleep(50);
     }
